The viewer tour can save a picture under the wrong name. It checks the totals label in one step and takes the picture in the next without looking at the label again, so a view that changes in between is still recorded and the tour carries on. Its step descriptions also make a stalled run hard to place: "Look at it", "See it alone" and "See them" do not say which view is meant. We want each viewer picture taken only while the label shows the expected view, and each viewer step that this file describes to name its accounts or entities. Pictures and workbooks keep their names.

The helper see() does two things for every stop in the viewer. It adds a waiting step through journey.once(), which is ready when the lblTotalMembers text contains the expected part, and then a second step through journey.on(), which saves the picture and calls next. The gap between the two is deliberate, because the tree needs a turn to be laid out. However, the second step has no condition beyond the viewer being the window that takes input, so the label is not consulted at the moment the picture is taken.

Take the full account view as an example. The first step waits for a label containing "Total Members - ". Suppose the label has changed to a text starting with "Total Members from Top Member of " one turn later. Under the present lines "Look at it" still runs and saves viewer-accounts, and that step raises no complaint although the picture shows the top-member view. With the condition repeated, the second step does not act on that label. It waits until "Total Members - " is back, and if that does not happen, the step runs out of time and the journey ends as failed, which is what Journey promises for a step that does not come.

The second weakness is in the wording. The picture step is called "Look at it" at all three stops, and two of the waiting steps are called "See it alone" and "See them", which only make sense to someone reading the source from top to bottom. Journey keeps this description with each step and probably uses it when it reports a failure, though I still have to check the exact message. If the top-member picture stalls, "Look at it" leaves three candidates, while "Take the picture of the accounts below the top member" leaves one.

Both weaknesses have the same root: see() receives a loose row of strings, and nothing among them says what the view is. I therefore introduce a small View struct with a name, the expected part of the totals label and the picture's name. The three values belong together at every stop. Passing them as one value also makes it harder to swap two QString arguments, a mistake the compiler would not notice in the present parameter list.

For the repeated check I use journey.once() again with the same predicate, rather than calling journey.check() inside the picture action. A check would end the tour immediately on a label that is only briefly different, for example while the viewer is still refreshing. Waiting matches how the tour treats the viewer elsewhere, and it still fails when the label never returns. It also keeps the two turns apart, so the layout gets the same pause as before. Merging both into one step would give up that pause, so I do not consider it.

The account part repeats one sequence: click cmdExpandAll, see the view, then send it to the spreadsheet with cmdSendToExcel. Only the view and the workbook name differ between the two passes. Because both passes need the same new wording and the same stricter picture step, I put the sequence into one helper, expandAndExport(), which takes the View and the workbook name. The order of the calls stays the same, the question about attributes is still expected in both passes, and the workbooks remain "attributes Account" and "attributes Account below ASSETS".

Once see() no longer has to act on anything after the picture, its next parameter has little reason to exist. Both account calls pass an action that does nothing, and only the entity call uses it, to close the viewer. I drop the parameter and let the entity part close the viewer in a step of its own, as the account part already does. The visible consequence is that the entity viewer closes one step after its picture instead of within the same step. The tour still closes it before it is done with the viewer, so the main window should take over as it does after the accounts.

Lifetimes need some care, since the steps run long after the functions that add them have returned. The View objects are local, so see() must not keep a reference to one. The predicate copies the expected text and the picture action copies the picture name through init captures. The journey is still captured by reference, exactly as it is today, and the step descriptions are strings built before each call. The predicate is passed twice, but it holds only its own copy of the text, so the two steps do not affect each other.

The substring test stays as it is, because the label also holds counts that the tour does not fix. This sets a limit: "Total Members - " is also part of the entity text "Total Members - 1 levels", so the label alone does not tell accounts from entities. That is acceptable here, because each part of the tour opens the viewer for its own dimension first. What the account part does need is to separate the full view from the top-member view, and the two texts do that. I keep the comment that explains it.

The tour is itself the test, so there is no separate case to write. It should still produce viewer-accounts, viewer-top-member and viewer-entities, plus the two workbooks, with no expectation on the label dropped. What it pins down more firmly is that every one of those pictures is taken in a step whose own condition is the expected totals text. The shared step that resizes the window also gets the dimension in its description, because it runs once for Account and once for Entity.

@@ -1,7 +1,8 @@
 /*
  * Adds the steps that open the metadata viewer from the main window, first for accounts and then
  * for entities. Both views end back at the main window. see() waits until the totals label shows
- * an expected text, then takes a picture one step later. The account view also exports twice
+ * an expected text, then takes a picture one step later, provided that the label still shows it.
+ * The steps name the view they are about. The account view also exports twice
  * through WorkbookTour::sendToExcel(), once for all accounts and once below a top member.
  */
 #include "ViewerTour.h"
@@ -18,30 +19,47 @@
 const QString viewer = u"frmMetadataViewer"_s;
 constexpr char totals[] = "lblTotalMembers";
 
+/// What the viewer shows at one stop of the tour.
+struct View
+{
+    QString name; ///< Completes the descriptions of the steps, as in "Wait for all accounts".
+    QString expectedTotals; ///< What the totals label contains once the view is there.
+    QString picture;
+};
+
 void openViewer(Journey &journey, const QString &dimension)
 {
     journey.on(u"frmMain"_s, u"View the dimension "_s + dimension, [dimension](QWidget &window) {
         Hands::choose(window, "cboSetDimension", dimension);
         Hands::click(window, "cmdMetadataViewer");
     });
-    journey.on(viewer, u"Make room for the attributes"_s,
+    journey.on(viewer, u"Make room for the attributes of "_s + dimension,
                [](QWidget &window) { window.resize(1130, 560); });
 }
 
-void see(Journey &journey, const QString &expectedTotals, const QString &what,
-         const QString &picture, const Journey::Action &next)
+void see(Journey &journey, const View &view)
 {
     // A substring test: the label's full text also holds counts that the tour does not fix.
-    const auto isExpected = [expectedTotals](const QString &text) {
+    const auto isExpected = [expectedTotals = view.expectedTotals](const QString &text) {
         return text.contains(expectedTotals);
     };
     // This step only waits; its action does nothing.
-    journey.once(viewer, totals, isExpected, what, [](QWidget &) {});
-    // A turn later the tree has been laid out.
-    journey.on(viewer, u"Look at it"_s, [&journey, picture, next](QWidget &window) {
-        journey.picture(window, picture);
-        next(window);
-    });
+    journey.once(viewer, totals, isExpected, u"Wait for "_s + view.name, [](QWidget &) {});
+    // A turn later the tree has been laid out. The label is asked again, so that the picture is
+    // not taken of another view.
+    journey.once(viewer, totals, isExpected, u"Take the picture of "_s + view.name,
+                 [&journey, picture = view.picture](QWidget &window) {
+                     journey.picture(window, picture);
+                 });
+}
+
+/// Opens the whole tree, sees it as `view` and sends it to the spreadsheet as `workbook`.
+void expandAndExport(Journey &journey, const View &view, const QString &workbook)
+{
+    journey.on(viewer, u"Open the tree of "_s + view.name,
+               [](QWidget &window) { Hands::click(window, "cmdExpandAll"); });
+    see(journey, view);
+    WorkbookTour::sendToExcel(journey, viewer, "cmdSendToExcel", true, workbook);
 }
 
 void closeViewer(QWidget &window)
@@ -52,27 +70,21 @@
 void viewAccounts(Journey &journey)
 {
     openViewer(journey, u"Account"_s);
-    journey.on(viewer, u"Open every account"_s,
-               [](QWidget &window) { Hands::click(window, "cmdExpandAll"); });
     // "Total Members - " tells the full view's label apart from the top-member view's "Total
     // Members from Top Member of ", which the later see() waits for.
-    see(journey, u"Total Members - "_s, u"See the accounts with their attributes"_s,
-        u"viewer-accounts"_s, [](QWidget &) {});
-    WorkbookTour::sendToExcel(journey, viewer, "cmdSendToExcel", true, u"attributes Account"_s);
-    journey.on(viewer, u"Choose a top member"_s, [](QWidget &window) {
+    const View all{u"all accounts"_s, u"Total Members - "_s, u"viewer-accounts"_s};
+    expandAndExport(journey, all, u"attributes Account"_s);
+    journey.on(viewer, u"Choose a top member among the accounts"_s, [](QWidget &window) {
         // The tree is reached directly, and the Down key moves the current item onto a member
         // before the top-member menu entry acts on it.
         auto *tree = window.findChild<QWidget *>(u"trvMembers"_s);
         QTest::keyClick(tree, Qt::Key_Down);
         Hands::menu(window, "mnuTopMember");
     });
-    journey.on(viewer, u"Open everything below the top member"_s,
-               [](QWidget &window) { Hands::click(window, "cmdExpandAll"); });
-    see(journey, u"Total Members from Top Member of "_s, u"See it alone"_s, u"viewer-top-member"_s,
-        [](QWidget &) {});
-    WorkbookTour::sendToExcel(journey, viewer, "cmdSendToExcel", true,
-                              u"attributes Account below ASSETS"_s);
-    journey.on(viewer, u"Close the viewer"_s, closeViewer);
+    const View below{u"the accounts below the top member"_s,
+                     u"Total Members from Top Member of "_s, u"viewer-top-member"_s};
+    expandAndExport(journey, below, u"attributes Account below ASSETS"_s);
+    journey.on(viewer, u"Close the viewer of the accounts"_s, closeViewer);
 }
 
 void viewEntities(Journey &journey)
@@ -82,8 +94,9 @@
         Hands::type(window, "cboEntityCurrencyFilter", u"chf"_s);
         Hands::click(window, "optEntityFilterSwitch_0");
     });
-    // closeViewer is passed as `next`, so the viewer closes right after its picture is taken.
-    see(journey, u"Total Members - 1 levels"_s, u"See them"_s, u"viewer-entities"_s, closeViewer);
+    see(journey, {u"the entities in Swiss francs"_s, u"Total Members - 1 levels"_s,
+                  u"viewer-entities"_s});
+    journey.on(viewer, u"Close the viewer of the entities"_s, closeViewer);
 }
 
 } // namespace
